When runProcess cannot start its program, the test gets exit code 127 and nothing that says why. A missing binary, a missing execute permission and a program that itself exits with 127 all look alike. The POSIX helpers around it are just as terse: "mkdtemp failed", "setrlimit failed", "mkfifo failed" and "fork failed" leave out the system's reason.

Those four messages should end with the system's cause. A program that could not be started should be named, with the cause, at the end of the caught standard error. The exit code stays 127, and the exceptions must still be caught as std::runtime_error.

The child branch of runProcess has two ways to give up before the program runs. One is a failed open of /dev/null or of the two capture files, the other is an execv that returns. Both end in _exit(127), and errno dies with the child. The parent then reads the out and err files, which are empty unless prepare printed something. So a test that meant to check a program's behaviour fails on an exit code of 127 with no text to explain it.

That matters because 127 is also a legal exit code for a program that did run. A shell uses it for a command that it cannot find, for example. With the present lines a test cannot tell "the binary was never built" from "the binary ran and chose 127". The callers pass a path fixed at build time, KELVORNIS_CLI, so a missing or stale binary is probably the most common way to get here.

The four throws have a smaller version of the same problem. Each one follows directly on a failed system call, so errno still holds the reason, but the message is a fixed string. A full temporary directory and one without write permission both give "mkdtemp failed". The fix is cheap, because std::system_error derives from std::runtime_error and its what() joins the given text to the category's message. Existing catch clauses keep working, and the old text stays as the beginning of the new one.

I put this in one small function, systemFailure, which reads errno and builds the exception. It takes a const char * on purpose: passing a literal allocates nothing, so nothing gets a chance to change errno between the failed call and the read. I use generic_category because errno values are POSIX error numbers, and that category is defined for them.

For the child, the obvious idea is to print the reason to descriptor 2 just before _exit, since it already points at the err file. I decide against that for two reasons. First, the redirection may be the very thing that failed, and then descriptor 2 is still the parent's own. Second, prepare runs before execv, and tests use it to call ScopedFileSizeLimit::applyInChild. A file size limit also applies to the err file, so with a small limit the explanation would be cut short or lost.

A pipe has neither weakness. It exists before the fork, it does not depend on the redirection, and RLIMIT_FSIZE does not apply to it. The child sends only two integers, the step that failed and errno, and the parent turns them into text. That also keeps the child's work after fork small: write and _exit are async-signal-safe, while composing a message would allocate in a process that may have been forked from one with several threads, such as a test that holds a FifoReader.

The comment in the child says that output goes to files because a child could block on a full pipe while the parent only polls. This pipe does not bring that danger back. It carries one record of two integers at most, far below any pipe's capacity, so the child's write cannot block. Both ends get FD_CLOEXEC, so a successful execv closes them and the program under test inherits no extra descriptor from this pipe.

The time of reading needs care. The usual pattern reads right after fork and waits for end of file, but a prepare that hangs would then block the parent before it looks at its time limit. I read after the child has been reaped instead, at the place where the capture files are read. By then any report is already in the pipe. The parent still holds its own write end, so an empty pipe would make a blocking read wait forever. For that reason the read end is set to O_NONBLOCK, and a read that does not deliver a whole record means there is no report.

The three opens also need a small change of shape. Today they all run and one condition tests them together, so with more than one failure it is unclear which call errno belongs to. I check each open as it happens, through a local lambda, so that the reported errno belongs to the open that failed. The flags and the mode 0600 stay; the mode is ignored for /dev/null, because that call does not pass O_CREAT.

Take a call with the program "/no/such/cli" and no prepare. Under the present lines execv fails with ENOENT, the child exits with 127, and both run.out and run.err are empty. Under the new lines the exit code is still 127 and run.out is still empty, but on Linux run.err is "cannot run /no/such/cli: No such file or directory" followed by a line feed. If instead fork is refused with EAGAIN, the message changes from "fork failed" to "fork failed: Resource temporarily unavailable".

When the program does start, the pipe stays empty, message returns an empty string, and run.err is exactly what the file holds. This is also true for a program that starts and then exits with 127 by itself, which is the distinction I am after. If prepare writes to standard error and execv then fails, the reason comes after that text. The pipe itself can fail to open, for instance when descriptors run out; that throws through systemFailure as well, before any child exists. The destructor of the small class closes both ends, also when the fork throws.

A test should pin down three cases. A program path that does not exist gives exit code 127 and an err that contains the path. A shell told to exit with 127 gives the same code and an empty err. A missing program combined with applyInChild(0) in prepare still gives the full line, which guards the choice of the pipe over the err file. The tests should look for the path and not for the system's wording, because that wording differs between platforms.

@@ -8,12 +8,14 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -28,13 +30,80 @@
 namespace kelvornis::test {
 
 #ifndef _WIN32
+namespace {
+
+// The exception for a system call that has just failed: what, then the system's cause. It is a
+// std::runtime_error too. what is a plain pointer so that no allocation comes before errno is read.
+std::system_error systemFailure(const char *what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Tells runProcess why its child could not start the program. A pipe and not the file that catches
+// standard error: that file may be what failed to open, and a file size limit set in the child
+// would cut the message.
+class StartReport
+{
+public:
+    enum Step : int { Redirect, Execute };
+
+    StartReport()
+    {
+        if (::pipe(m_ends) != 0)
+            throw systemFailure("pipe failed");
+        // A successful exec closes both ends, so the program inherits neither.
+        for (const int fd : m_ends)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The parent keeps its writer end, so reading an empty pipe must fail and not wait.
+        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartReport()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // In the child, right after the failed call: sends errno and ends the child with 127.
+    [[noreturn]] void failInChild(Step step) const
+    {
+        const Failure failure{step, errno};
+        // Nothing is left to do if even this fails; the exit code still tells of it.
+        const ssize_t written = ::write(m_ends[1], &failure, sizeof failure);
+        static_cast<void>(written);
+        ::_exit(127);
+    }
+    // In the parent, once the child is reaped: a line with the cause, empty without a report.
+    std::string message(const std::string &program) const
+    {
+        Failure failure{};
+        if (::read(m_ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return {};
+        const std::string what = failure.step == Execute
+                                     ? "cannot run "
+                                     : "cannot redirect the standard streams of ";
+        return what + program + ": " + std::generic_category().message(failure.error) + "\n";
+    }
+
+private:
+    struct Failure
+    {
+        Step step;
+        int error;
+    };
+    int m_ends[2]; // reader, writer
+};
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp needs the six X at the very end and overwrites them in place, so tmpl holds the real
     // name afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / "kelvornis-test.XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw systemFailure("mkdtemp failed");
     m_path = tmpl;
 }
 #endif
@@ -183,7 +252,7 @@
     // again without privileges.
     limit.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("setrlimit failed");
+        throw systemFailure("setrlimit failed");
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
@@ -210,7 +279,7 @@
 FifoReader::FifoReader() : m_path(m_dir.path("fifo"))
 {
     if (::mkfifo(m_path.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+        throw systemFailure("mkfifo failed");
     // Opening a pipe for reading blocks until a writer opens it, so this happens on a thread of
     // its own.
     m_reader = std::thread([this] {
@@ -262,18 +331,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const StartReport report;
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw systemFailure("fork failed");
     if (pid == 0) {
         // Output goes to files, not pipes: a child that writes a lot cannot block on a full pipe
-        // while the parent only polls. Failures here or in execv leave through _exit with 127,
-        // which skips the destructors and buffered output copied from the parent.
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(127);
+        // while the parent only polls. Failures here or in execv leave through failInChild, whose
+        // _exit skips the destructors and buffered output copied from the parent.
+        const auto openOrFail = [&report](const char *path, int flags) {
+            const int fd = ::open(path, flags, 0600);
+            if (fd < 0)
+                report.failInChild(StartReport::Redirect);
+            return fd;
+        };
+        const int in = openOrFail("/dev/null", O_RDONLY);
+        const int out = openOrFail(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = openOrFail(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -282,7 +356,7 @@
         if (prepare)
             prepare();
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report.failInChild(StartReport::Execute);
     }
     ProcessRun run;
     int status = 0;
@@ -309,7 +383,8 @@
         run.signal = WTERMSIG(status);
     // Must happen before dir goes out of scope and removes the files.
     run.out = readFile(outPath);
-    run.err = readFile(errPath);
+    // The report is empty when the program was started, whatever its exit code.
+    run.err = readFile(errPath) + report.message(program);
     return run;
 }
 #endif
